The cache-hit pass of the download benchmark waits for network activity before every frame, up to 5 ms each time, although its downloads should come from stored copies. That makes the benchmark slow to run and hides how long a pass of hits takes. The hit pass should run at full speed while results keep arriving, and the harness should stop repeating preparation that both passes or all answers can share. Please also report the wall time per hit and how often the hit pass waited. The cold pass must keep its present waiting behaviour, and existing counters their names and meaning.

RunPass serves both halves of the benchmark with one loop. Each turn of that loop first calls WaitForActivity(5) on the current transport, then times one rt.Step(kFrame). For the cold pass this is sensible, because the bytes come from the loopback server and a frame stepped before anything arrives has little to do.

The second pass uses the same loop with the same addresses, but its answers should come from the persistent copies. No network activity is due, so the wait probably runs for its full 5 ms before each frame. The time is spent by the harness and not by the code being measured.

A worked example shows the scale. Suppose a pass of hits needs 150 frames. Under the present loop it makes 150 calls to WaitForActivity, which can add up to 750 ms of sleeping. mainThreadMs excludes that time because t0 is taken after the wait, so the main-thread figure does not reveal it. wallMs does include it, but among the hit counters there is no wall figure, so the delay goes unseen.

The simplest answer would be to drop the wait from the second pass altogether. I don't want that, because the benchmark also has to cope with the case where a supposed hit does go to the server. The loop would then spin without pause while the answer is on its way, and it could burn through the cap of 100000 frames. A pass cut off by the cap is marked as failed by the status check after the loop, which would hide the more useful finding that the server was reached.

So I make the wait depend on progress. The loop counts quiet frames, meaning consecutive frames in which no request reported a result, and it waits only when that count has reached a limit given by the caller. Any new result sets the count back to zero. The counter behind ended already exists, so comparing its value before and after a step is enough, and no new callback is needed.

The cold pass gets a limit of 0. The count is never negative, so the comparison is true on every turn and the pass waits before each frame exactly as it does now. That matters because cold_frames_per_request depends on the waiting: a loop that spun between arrivals would count many more frames for the same downloads and change what that counter means.

The hit pass gets a limit of 8. I expect a hit to need only a few frames, since a request probably reads its header information before its body, but that figure still has to be checked by running the benchmark. If a result arrives on every third frame, the count goes 1, 2, 0 and repeats, so the loop never waits. In the 150-frame example the number of waits falls from 150 to 0. If results stop, the first 8 quiet frames run freely, and every later frame waits up to 5 ms until a result arrives.

The failure case stays well inside the cap. Even if all 200 requests of the second pass went to the server one after another, the free-running frames would come to about 200 times 8, which is 1600, plus frames that do wait. That leaves ample room below 100000, so a slow answer is still given real time to arrive.

I also want the result to be readable from the output. The Pass struct gains a count of waits, and two counters report the hit pass: wall milliseconds per request and the number of network waits. A wait count of zero says that the wall figure is free of deliberate sleeping, while a high count explains a high wall figure. I don't turn the wait count into a check, because the number of frames a hit needs belongs to the download code, and a slower but correct hit should not fail here.

The remaining work is preparation that the harness repeats. RunPass builds the same 200 addresses on each of its two calls, 400 strings in total. I build them once after the server has started, since an address contains the port, and hand the list to both passes. This also makes it plain that the second pass asks for the same addresses as the first. The request vector can then reserve its final size from that list.

The route handler formats the current date for every answer. With 200 cold requests that means 200 calls to UtcNow and ToString on the server's side while the cold pass is being timed. One date made before the server starts serves equally well: the answers carry max-age=3600, and both passes run moments after the date is made, so the copies are still fresh. The text is held in a string beside body and captured by reference in the same way.

Inside the loop, each frame converts its duration to floating-point milliseconds before adding it. I sum the clock's own durations and convert once at the end through a small helper that the wall time uses too. The gain is tiny, but this code sits between timed frames, and the integer sum keeps its precision. The value reported for mainThreadMs keeps its meaning, because the interval still covers only the call to Step.

One consequence needs a look when this runs. The hit pass finishes sooner in real time, so whatever follows it begins earlier by the wall clock. The runtime is stepped by a fixed kFrame each time, so its own clock advances by the same amount per frame as before, and _requestTimeout is -1, so no stall limit depends on the pace. I expect hit_frames_per_request to stay where it is, provided that a local read finishes during the transport's polling.

To confirm the change, a run should show 200 cold server hits and 0 hit server hits as before, with a hit wall time close to the hit main-thread time and no network waits. It is also worth trying once with a max-age of 0 in a local copy. If the second pass then goes to the server, it should still finish, with a non-zero wait count and a server-hit count above zero, instead of running into the frame cap.

@@ -1,7 +1,8 @@
 // 200 downloads of 16 KiB from a loopback server through the global queue (four at a time),
-// then the same 200 again from the persistent copies: the cold figures, the main-thread cost of
-// a cache hit, the server hits of the second pass (there must be none) and the heap allocations
-// of a steady frame with an idle transport (there must be none).
+// then the same 200 again from the persistent copies: the cold figures, the main-thread cost and
+// the wall time of a cache hit, the server hits of the second pass (there must be none) and the
+// heap allocations of a steady frame with an idle transport (there must be none). The second pass
+// waits for the network only when its frames stop bringing results.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -33,38 +34,69 @@
     double mainThreadMs = 0;  // time inside the runtime's frames
     double wallMs = 0;
     int frames = 0;
+    int waits = 0;  // frames that were preceded by a wait for the network
 };
 
+// How many frames in a row may end no request before a pass waits for the network. The cold pass
+// waits before every frame, as its answers come from the server. A hit needs no network, so the
+// warm pass runs freely while results keep coming; the limit still gives a request that reaches
+// the server after all the time to be answered, well before the frame cap.
+constexpr int kColdQuietFrames = 0;
+constexpr int kWarmQuietFrames = 8;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The addresses both passes fetch. They hold the port, so the server must have started.
+std::vector<std::string> ItemUrls(const Testing::LoopbackServer& server) {
+    std::vector<std::string> urls;
+    urls.reserve(kRequests);
+    for (int i = 0; i < kRequests; ++i) urls.push_back(server.Url("/item/" + std::to_string(i)));
+    return urls;
+}
+
 // Queues all the requests at once, then steps the runtime until each has reported a result. It is
-// called twice with the same URLs, first to fill the cache and then to read from it.
-Pass RunPass(Platform::Runtime& rt, const Testing::LoopbackServer& server) {
+// called twice with the same URLs, first to fill the cache and then to read from it. After
+// `quietFramesBeforeWait` frames in a row without a result it waits for the network before each
+// further frame, until the next result.
+Pass RunPass(Platform::Runtime& rt, const std::vector<std::string>& urls, int quietFramesBeforeWait) {
     std::vector<std::shared_ptr<DownloadRequest>> requests;
+    requests.reserve(urls.size());
     // Shared with the callbacks, so the counter stays valid even if one fires after this function
     // has returned at the frame cap.
     auto ended = std::make_shared<int>(0);
-    for (int i = 0; i < kRequests; ++i) {
+    for (const std::string& url : urls) {
         auto r = std::make_shared<DownloadRequest>();
         r->_requestTimeout = -1;  // real I/O is not on the runtime's clock
-        r->requestUrl(server.Url("/item/" + std::to_string(i)));
+        r->requestUrl(url);
         r->_pOnResult().Add([ended] { ++*ended; });
         GlobalDownloadQueue::_pInstance()->Download(r);
         requests.push_back(r);
     }
     Pass pass;
-    using Clock = std::chrono::steady_clock;
+    Clock::duration inFrames{};
+    int endedBefore = *ended;
+    int quietFrames = 0;
     const auto start = Clock::now();
     // The cap keeps a download that never ends from hanging the benchmark. Leaving through it with
     // requests still open fails the status check below.
     while (*ended < kRequests && pass.frames < 100000) {
         // Waiting for the network happens before t0, so it counts in wallMs but not in
         // mainThreadMs.
-        Platform::WebTransport::Current().WaitForActivity(5);
+        if (quietFrames >= quietFramesBeforeWait) {
+            Platform::WebTransport::Current().WaitForActivity(5);
+            ++pass.waits;
+        }
         const auto t0 = Clock::now();
         rt.Step(kFrame);
-        pass.mainThreadMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        inFrames += Clock::now() - t0;
         ++pass.frames;
+        quietFrames = *ended == endedBefore ? quietFrames + 1 : 0;
+        endedBefore = *ended;
     }
-    pass.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    pass.wallMs = Milliseconds(Clock::now() - start);
+    pass.mainThreadMs = Milliseconds(inFrames);
     // The callback counts results without looking at their status, so success is checked here.
     for (const auto& r : requests)
         if (r->_pCurrentStatus() != DownloadRequest::DownloadStatus::SUCCEEDED) pass.frames = -1;
@@ -82,10 +114,12 @@
             Platform::Runtime rt;
             Testing::LoopbackServer server;
             const std::string body(16 * 1024, 'x');
-            server.Get("/item/(\\d+)", [&body](const httplib::Request&, httplib::Response& res) {
+            // Made once, so the server formats no date while the cold pass is timed.
+            const std::string date = Platform::DateTime::UtcNow().ToString("r");
+            server.Get("/item/(\\d+)", [&body, &date](const httplib::Request&, httplib::Response& res) {
                 // An hour of freshness counted from this date lets the second pass, moments later,
                 // be answered from the stored copies without asking the server.
-                res.set_header("Date", Platform::DateTime::UtcNow().ToString("r"));
+                res.set_header("Date", date);
                 res.set_header("Cache-Control", "max-age=3600");
                 res.set_content(body, "application/octet-stream");
             });
@@ -99,9 +133,10 @@
             holder->AddComponent<GlobalDownloadQueue>()->_maxConcurrentDownloads = 4;
             holder->SetActive(true);
 
-            const Pass cold = RunPass(rt, server);
+            const std::vector<std::string> urls = ItemUrls(server);
+            const Pass cold = RunPass(rt, urls, kColdQuietFrames);
             const int coldHits = server.RequestCount();
-            const Pass warm = RunPass(rt, server);
+            const Pass warm = RunPass(rt, urls, kWarmQuietFrames);
             // RequestCount runs on across passes, so the cold share is subtracted: 200 after the
             // first pass and still 200 after the second leave 0.
             const int warmHits = server.RequestCount() - coldHits;
@@ -116,6 +151,9 @@
             state.counters["cold_main_ms_per_request"] = cold.mainThreadMs / kRequests;
             state.counters["cold_frames_per_request"] = static_cast<double>(cold.frames) / kRequests;
             state.counters["cold_server_hits"] = coldHits;
+            // Free of deliberate sleeping only when hit_network_waits is 0.
+            state.counters["hit_wall_ms_per_request"] = warm.wallMs / kRequests;
+            state.counters["hit_network_waits"] = warm.waits;
             state.counters["hit_main_ms_per_request"] = warm.mainThreadMs / kRequests;
             state.counters["hit_frames_per_request"] = static_cast<double>(warm.frames) / kRequests;
             state.counters["hit_server_hits"] = warmHits;
